The Showcase scene test counts twenty-five cells but barely checks where they lie. Two cells in the same spot, a cell slightly off the grid or one far outside the board in z would all pass. It also never checks that the cells are drawn. The draw list is only compared by counts, so a wrong drawing order would go unnoticed too.

Please make the tests establish that the cells fill the five by five board, that each cell is drawn as a solid item, and that solid items come near to far, followed by transparent ones far to near.

The scene test claims a board of twenty-five cells, but what it establishes is weaker. It counts the objects it takes as cells, compares the height of their tops, and then looks at x through a remainder and a lower bound, and at z through an upper bound only. Nothing relates one cell to another, so the count says how many cells there are and not that they form a board.

The remainder check is also loose about x itself, as its own comment admits. For a cell at x = 20.4, p.x + 20 is 40.4, the cast gives 40, and 40 % 20 is 0, so the check passes. A cell at z = -45 passes as well, because -45 is below 60 and there is no lower bound. Two cells at the same x and z pass too, since each is judged alone and the total is still 25.

The intended layout can be derived from what the test already states. Cells step by 20, x starts at -20, z ends at 60, and the middle of the board is taken as (20, 0, 20). Twenty-five cells around that middle make five columns and five rows, with both axes running from -20 to 60. I infer this from those numbers rather than from the scene builder, but they fit no other regular square board with that step.

So I round each position to a column and a row and require the real coordinate to be within 1e-4 of that grid point. For x = 20.4, 40.4 / 20 rounds to column 2, whose expected x is 20, and the difference of 0.4 fails. I keep the remainder check, because replacing it with a tolerance would accept a value just below a grid point that the cast refuses today. Its comment changes to say that the nearness checks catch the fraction.

With both axes bounded on both sides, only twenty-five places remain. Recording each column and row in a set and requiring every insertion to be new rules out overlaps, and together with the existing count of 25 it means that every place is taken. That is why I do not also compare against a written list of twenty-five positions. It would say the same thing at greater length, and a failure would be harder to read than one that names the column and row.

A cell can also exist without being drawn. The draw list leaves out disabled renderers and renderers without a valid mesh or material, and the present check that opaqueCount exceeds 30 does not tell which items those are. Other solid things could make up the number. I therefore remember each cell's MeshRenderer, strike out those met among the items that are not transparent, and expect none to be left. A renderer with several submeshes gives several items, which is harmless because erasing it from the set twice has no further effect.

The message beside the size comparison says that the water is drawn after the rest, yet the comparison only proves that there are more items than opaque ones. DrawList promises more than that: opaque items near to far, then transparent ones far to near. That order matters for how the water looks, because blended surfaces drawn in the wrong order show the wrong colours through each other. This scene, with both solid and transparent things, is a good place to check it.

I put the order into a test of its own, so that a layout failure and an ordering failure are reported apart. Each item's transparent flag must agree with its index being at or past opaqueCount, and neighbouring depths are compared within each group. The first item of each group is skipped for the depth comparison, because the last solid item and the first transparent one have no order between them. For solid items at depths 30, 50 and 40, the count checks are satisfied, while the new comparison fails at the third item because 40 is less than 50. Equal depths are allowed in both directions, since two surfaces may well lie equally far from the camera.

The new test first asserts that both groups are non-empty; otherwise the ordering loop could succeed without comparing anything useful. I use the list straight after loading, as the layout test does, so no frame has to run first. The set, the pair and the rounding need their standard headers. The one assumption left to confirm when the tests run is that the list is sorted by viewDepth itself, which its description strongly suggests.

@@ -1,5 +1,10 @@
-// The showcase scene headless: what it holds and that its water flows.
+// The showcase scene headless: what it holds, the order it is drawn in and that its water flows.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "content/catalog.h"
 #include "engine/camera.h"
@@ -18,6 +23,8 @@
   content::registerAll(e);
   ASSERT_TRUE(e.loadSceneNow("Showcase"));
   int cells = 0;
+  std::set<std::pair<int, int>> places;   // column and row of each cell, (0, 0) at x = z = -20
+  std::set<const MeshRenderer*> undrawn;  // the cells' renderers, until met in the draw list
   for (auto& o : e.objects())
     if (o->name().rfind("Cell", 0) == 0) {
       ++cells;
@@ -26,10 +33,21 @@
       ASSERT_NE(r, nullptr);
       EXPECT_NEAR(p.y + r->mesh()->boundsMax.y, -0.25f, 1e-4f) << "cell tops at -0.25";
       // Adding 20 lifts the lowest allowed x, -20, to 0 before the remainder is taken: -20 gives
-      // 0, and 40 gives 60 % 20 = 0. The cast drops any fraction, so 20.4 would pass as well.
+      // 0, and 40 gives 60 % 20 = 0. The cast drops any fraction, so 20.4 passes here; the
+      // nearness checks below refuse it.
       EXPECT_EQ(static_cast<int>(p.x + 20) % 20, 0);
+      const int column = static_cast<int>(std::lround((p.x + 20) / 20));
+      const int row = static_cast<int>(std::lround((p.z + 20) / 20));
+      EXPECT_NEAR(p.x, 20.0 * column - 20.0, 1e-4);
+      EXPECT_NEAR(p.z, 20.0 * row - 20.0, 1e-4);
       EXPECT_GE(p.x, -20);
+      EXPECT_LE(p.x, 60);
+      EXPECT_GE(p.z, -20);
       EXPECT_LE(p.z, 60);
+      // Five columns by five rows: 25 cells with no place taken twice fill the board.
+      EXPECT_TRUE(places.emplace(column, row).second)
+          << "a second cell at column " << column << ", row " << row;
+      undrawn.insert(r);
     }
   EXPECT_EQ(cells, 25);
   const DrawList list = collectDrawList(e);
@@ -39,6 +57,9 @@
   EXPECT_NEAR(pitch, 45.0f, 5.0f);
   EXPECT_GT(list.opaqueCount, 30u);
   EXPECT_GT(list.items.size(), list.opaqueCount) << "the water is drawn see-through, after the rest";
+  for (auto& it : list.items)
+    if (!it.transparent) undrawn.erase(it.renderer);
+  EXPECT_TRUE(undrawn.empty()) << undrawn.size() << " cells are not drawn as solid items";
   // The middle of the board is in view.
   const Vec3 centre = e.mainCamera()->worldToScreenPoint(Vec3(20, 0, 20));
   // The bounds are fractions of the screen size rather than pixels, so the check does not depend
@@ -47,6 +68,28 @@
   EXPECT_LT(centre.x, 0.7f * e.screenWidth());
   EXPECT_GT(centre.y, 0.2f * e.screenHeight());
   EXPECT_LT(centre.y, 0.8f * e.screenHeight());
+}
+
+TEST(Showcase, SolidItemsAreDrawnNearToFarThenTransparentOnesFarToNear) {
+  Engine e;
+  content::registerAll(e);
+  ASSERT_TRUE(e.loadSceneNow("Showcase"));
+  const DrawList list = collectDrawList(e);
+  // Both groups must hold something, or the loop would prove nothing about one of them.
+  ASSERT_GT(list.opaqueCount, 0u);
+  ASSERT_GT(list.items.size(), list.opaqueCount);
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    const DrawItem& it = list.items[i];
+    EXPECT_EQ(it.transparent, i >= list.opaqueCount) << "item " << i;
+    // The first item of each group has none of its own kind before it.
+    if (i == 0 || i == list.opaqueCount) continue;
+    const float before = list.items[i - 1].viewDepth;
+    if (i < list.opaqueCount) {
+      EXPECT_GE(it.viewDepth, before) << "solid item " << i;
+    } else {
+      EXPECT_LE(it.viewDepth, before) << "transparent item " << i;
+    }
+  }
 }
 
 TEST(Showcase, WaterScrollsEveryFrameAndStaysInOneRepeat) {
